The allocation count behind the key step tests has two weak spots. It misses a block requested for an over-aligned type, because only the plain operator new is replaced, so a key step could take such memory and still be reported as taking none. It also stays switched on when the measured step throws, for example when the key script runs out. The count should include over-aligned blocks and should stop however the measured work ends. Tests should pin both, because the zero counts are only worth as much as the counter. The existing key step checks stay as they are.

These tests claim that a key step takes nothing from the heap, and the proof is a number: `allocations`, which goes up in the replaced `operator new` while `counting` is true. An expected value of zero is the weakest kind of evidence, because a counter that fails to see an allocation gives the same zero as a step that makes none. So I want the counter itself to be sound, and I want tests that say so.

The first gap is in what is replaced. The present code defines `operator new(std::size_t)` and two matching forms of `operator delete`. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls a different function, the one that also takes a `std::align_val_t`. The library's default for that function gets its memory directly and does not go through the plain form, so `allocations` never hears of it.

Take a request for 100 bytes at an alignment of 64, made while `counting` is true. Under the present lines it goes to the library's aligned form, and `allocations` stays at 0. Under the new lines it reaches `Take_Block`, which raises the count to 1, rounds the size up to 128 and calls `std::aligned_alloc(64, 128)`. A plain request for 100 bytes gives a count of 1 before and after.

The array forms need no replacement of their own. The standard's default `operator new[]` calls the single-object form with the same arguments, and the aligned array form calls the aligned single-object form in the same way. The nothrow forms are likewise specified to go through the throwing ones. Replacing the two throwing single-object forms is therefore the smallest set that covers the family under the standard's defaults, and I prefer it to a page of one-line forwarders.

Both replaced forms should share one body, since the counting and the failure handling are the same. `Take_Block` counts, turns a size of 0 into 1 as the present expression does, picks `std::malloc` or `std::aligned_alloc`, and throws `std::bad_alloc` when it gets no block. The rounding is there because `std::aligned_alloc` has traditionally required a size that is a multiple of the alignment, and some platforms still enforce it.

The delete side has to follow. A block from `std::aligned_alloc` is released with `std::free`, so the aligned `operator delete` and its sized variant have the same body as the plain ones. Leaving them to the library would pair our allocation with somebody else's release. That happens to work where the library also uses `free`, but I do not want the test program to depend on it.

The second gap is in how the count is switched. `Allocations_Of_Step` sets `counting` to true, calls `step_once()` and then sets it to false. If `step_once()` throws, the last assignment never runs. That is a realistic path on a `Virtual_Machine`, which throws `Script_Exhausted` when the program waits for a key and the script has none left, and `Program_Exit` where the real program would end.

The damage today is limited, because each measurement resets `allocations` before it starts. Even so, `counting` would stay true through the test framework's failure report and whatever runs between measurements, so the flag no longer means what its name says. A value read at the wrong moment would then include work that has nothing to do with a key step.

I considered a try and catch around `step_once()`, but a destructor says the same with less code and cannot be forgotten on a new exit path. `Count_Allocations` therefore holds a small local `Count_Scope`, whose constructor resets and starts the count and whose destructor stops it. The return value is read from `allocations` before the scope is destroyed, and since nothing between the run and the return allocates, the number is the same as one read after stopping.

The same start and stop sequence is written out a second time around `Open_Window` in the label form test. I route it through `Count_Allocations` as well, so that only one place switches the flag. The check keeps its strength: the window must still take at least 1 allocation, and `Close_Window` still runs outside the count. The result is held in a local named `taken`, so it no longer depends on a global that a later measurement overwrites.

`Count_Allocations` takes its callable by value, and the copy is made before the count starts, so even a callable with an allocating copy would not disturb the result. `Allocations_Of_Step` keeps its signature and still queues the key before the count begins. Any allocation made by pushing the key stays outside the measurement, which matters because the virtual machine keeps its scripted keys in a deque.

One new test covers the two kinds of block. It calls `::operator new` directly rather than writing new-expressions, because a compiler may leave out the allocation of a new-expression but should not do so for a direct call. It expects a count of 1 for a plain block and 1 for a block aligned to 64, checks that the second address really is a multiple of 64, and expects 0 for giving both back. The alignment check guards `Take_Block`, since a counter that hands out misaligned memory would be worse than one that misses a block.

The other new test runs a callable that throws `pc::Script_Exhausted`. It expects the exception to reach the caller unchanged, `counting` to be false afterwards, and an empty run to count 0. With the present sequence the flag would still be true at that point. Neither test needs a console or a form, so a failure in them points at the counter and not at the engine. I expect the existing zero counts to hold, because the engine probably uses no over-aligned types, and if a key step did allocate one, these tests should fail.

@@ -1,7 +1,8 @@
 // A key step on the label form takes no memory from the heap: typing, editing and moving
 // between fields (validating, storing and writing the help line) work in the records and the
 // text memory that are there. Only a pop-up takes some, for the cells it saves. Counted by
-// replacing operator new for the whole test program.
+// replacing operator new for the whole test program, the form that over-aligned types use
+// included.
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,57 @@
 namespace {
 bool counting = false;
 long allocations = 0;
+
+// The block of either operator new below, counted while `counting` is on; std::free gives it
+// back whatever its alignment.
+void* Take_Block(std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+  if (counting) ++allocations;
+  if (size == 0) size = 1;
+  void* block = nullptr;
+  if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+    block = std::malloc(size);
+  } else {
+    // std::aligned_alloc takes a size that is a multiple of the alignment.
+    block = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+  }
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+// Runs `run` and gives how many allocations it made. The count stops with the run, also when
+// the run throws (a script out of keys, the program's end).
+template <class Run>
+long Count_Allocations(Run run) {
+  struct Count_Scope {
+    Count_Scope() {
+      allocations = 0;
+      counting = true;
+    }
+    ~Count_Scope() { counting = false; }
+  };
+  const Count_Scope scope;
+  run();
+  return allocations;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (counting) ++allocations;
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
-  throw std::bad_alloc();
+  return Take_Block(size);
 }
 void operator delete(void* block) noexcept {
   std::free(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
+  std::free(block);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Take_Block(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
   std::free(block);
 }
 
@@ -54,11 +95,7 @@
   } else {
     machine.Push_Key(step.Char);
   }
-  allocations = 0;
-  counting = true;
-  step_once();
-  counting = false;
-  return allocations;
+  return Count_Allocations(step_once);
 }
 
 TEST(Key_Step_Allocation, NoKeyStepOnTheLabelFormTakesHeapMemory) {
@@ -92,12 +129,9 @@
   }
   EXPECT_TRUE(machine.Sounds().empty()) << "every step was one the form takes";
   // The count sees what a pop-up message takes: its window's record and saved cells.
-  allocations = 0;
-  counting = true;
-  Open_Window(10, 10, 30, 12, 15, 4, 7);
-  counting = false;
+  const long taken = Count_Allocations([] { Open_Window(10, 10, 30, 12, 15, 4, 7); });
   Close_Window();
-  EXPECT_GE(allocations, 1);
+  EXPECT_GE(taken, 1);
   Dispose_fields();
 }
 
@@ -136,4 +170,28 @@
   EXPECT_EQ(form.Current_Field(), 2);
 }
 
+// The count itself: a block it missed would let a key step take memory unseen.
+TEST(Key_Step_Allocation, TheCountSeesPlainAndOverAlignedBlocks) {
+  constexpr std::align_val_t wide{64};
+  void* plain = nullptr;
+  void* aligned = nullptr;
+  EXPECT_EQ(Count_Allocations([&] { plain = ::operator new(100); }), 1);
+  EXPECT_EQ(Count_Allocations([&] { aligned = ::operator new(100, wide); }), 1);
+  EXPECT_NE(plain, nullptr);
+  EXPECT_NE(aligned, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  const long given_back = Count_Allocations([&] {
+    ::operator delete(plain);
+    ::operator delete(aligned, wide);
+  });
+  EXPECT_EQ(given_back, 0) << "only taking a block counts";
+}
+
+// A step that throws leaves no count running behind it.
+TEST(Key_Step_Allocation, TheCountStopsWhenTheRunThrows) {
+  EXPECT_THROW(Count_Allocations([] { throw pc::Script_Exhausted{}; }), pc::Script_Exhausted);
+  EXPECT_FALSE(counting);
+  EXPECT_EQ(Count_Allocations([] {}), 0);
+}
+
 }  // namespace
